The tests for `tallyhouse sql --param` leave documented behaviour unchecked. The flag values `1` and `false`, noon, leap days, a colon inside a value and several parameters typed in one call have no direct case. The claim that a bad value is refused before the database is opened is tested only on a database that opens fine, so it proves nothing about the order. Please cover these, along with a parameter the statement names twice and more refused inputs, and let the tests that run statements share one prepared database. Existing checks must stay.

The weakest point is the last check of `BindTheStatementsParameters`. Its comment says that a bad value is refused before the database is opened, but the check passes `low:int=one` to a command whose `--db` names the `jail.db` that the test has just created. That file opens without trouble. If the command opened it first and parsed the parameters afterwards, the same `ECommandLineError` would come out, so the check passes in either order.

To make the order matter, the database has to be one that cannot be opened. I point `--db` at `missing.db` in the same temporary folder and pass the same `low:int=one`. If the value is parsed first, the error is about the parameter. If the file is opened first, the connection layer treats a missing file as an error outside its create mode, so the test probably sees an `EDatabaseError` instead, and the `catch` for `ECommandLineError` does not take it.

The exception type alone is still a little loose, because a complaint about the `--db` option could also be an `ECommandLineError`. I therefore check the message as well, which must contain `--param low: "one" is not a whole number`. That is the wording the table of bad cases already requires for `ID:int=12a`, with the name and value replaced. A message about the file cannot satisfy it.

This new test needs the command-line building that now sits in a lambda inside `BindTheStatementsParameters`, and so does any other test that runs a statement. Copying the lambda and the table set-up into each test would be the quick way, but the copies would drift apart. A fixture, `SqlCommandParamRunTest`, fits better: `SetUp` creates the file and the `Sample` table, and `RunSql` builds the arguments and returns the printed text.

Two details of the fixture need care. `FFile` is initialised from `FFolder`, so `FFolder` must be declared first, since members are initialised in declaration order. The connection that fills the table is a local of `SetUp`, so it is destroyed when `SetUp` returns. That replaces the inner block which ends its lifetime today, and the command still opens the file without a second connection from the test.

`FFile` is deliberately not const. The test for the missing file simply assigns it another path and then calls `RunSql` like any other test, which avoids giving the helper a file argument that only one caller would vary. GoogleTest builds a new fixture object for each test, so the assignment cannot leak into the others.

In `BindTheStatementsParameters` I keep a one-line `run` lambda that forwards to `RunSql` with the long statement. Its four checks therefore stand exactly as they are, including the one for the bad value on an existing file. Only the comment on that check changes, because the claim about opening the database now belongs to the test that can prove it. The comment on the collation also names the test it refers to, since "the first run" means little inside a fixture.

The second statement-level gap is a parameter that the statement names more than once. The long statement uses each of its names a single time. The new statement selects rows where `ID = :Wanted OR (Active = 1 AND ID > :WANTED)`, with the two places spelt in different case. The driver numbers parameters by position, so a second mention that was left unbound would be an easy mistake to make there.

The table makes the expected output easy to work out. Rows 1 and 3 are active and row 2 is not. With `wanted:int=1` the first condition gives row 1 and the second gives row 3, so the output is `ID`, `1`, `3`. With `wanted:int=2` it is `ID`, `2`, `3`. If only the first mention were bound, the comparison with null would drop row 3 in both runs, and both checks would fail.

On the parsing side, the table of good specs covers a flag as `true` and as `0`, while the refusal message promises `true, false, 1 or 0`. A parser that mishandled `Released:bool=1` would pass that table today. With the new rows, `Released:bool=1` must give `ftBoolean` with true, and `Released:bool=false` must give false. I also add `:Low:INT=7`, which combines the dropped leading colon with an explicit type in capitals.

The row `At=14:30` guards the split between name, type and value. The only colon in that spec stands after the `=`, so the name is `At`, the type is the default string and the value is `14:30`. A parser that looked for the type separator in the whole argument would go wrong here. The present rows with a colon in the value all carry a type as well, so their first colon really is the type separator.

For date-times, midnight as `12:00 am` is covered but its counterpart is not, and the two hours are usually confused together. `03/05/2024 12:00 PM` must give hour 12. February 29 in 2024 must be accepted, while `2023-02-29` must be refused with the same wording as `2024-02-30`. `02/30/2024` checks that the month-first form also refuses a day that does not exist. There I require only `--param Start`, as the neighbouring month-first rows do.

The parameterised test passes one spec per call, so it cannot show that the parser keeps the types of several specs apart. A separate test passes four specs at once and looks each up with `FindDbParam`, using a name in other case. `FaciCode=42` and `ID:int=42` share the same digits, so the field type has to come from each spec and not from its value. I look up by name because the parser's contract does not promise an order.

The bad specs gain two lists for the same reason. `ID:int=1`, `Low:int=2`, `id=3` has a clash between entries that are neither adjacent nor of the same type, and the message must name `id`. `FaciCode=MAIN` followed by `ID:int=x` must blame `ID`. I leave out an empty value for a number, because the documented rule covers only text and a test should not settle that question by guessing.

@@ -33,15 +33,20 @@
 }
 
 // A spec with no type binds as a string. The value is split at the first '=' only, so "O'Brien =
-// Pat" stays whole. A leading ':' is dropped from the name, and an empty value binds as a null
-// string. Type names match in any case. Date-times are read either as ISO with optional minutes
-// and seconds, or as month/day/year with a 12-hour or 24-hour time, where "12:00 am" is midnight.
+// Pat" stays whole, and a ':' after that '=' belongs to the value. A leading ':' is dropped from
+// the name, with or without a type, and an empty value binds as a null string. Type names match in
+// any case. Date-times are read either as ISO with optional minutes and seconds, or as
+// month/day/year with a 12-hour or 24-hour time, where "12:00 am" is midnight and "12:00 PM" noon.
 const TParamCase kParamCases[] = {
     {"FaciCode=MAIN", "FaciCode", ftString, QStringLiteral("MAIN")},
     {"Name:text=O'Brien = Pat", "Name", ftString, QStringLiteral("O'Brien = Pat")},
+    {"At=14:30", "At", ftString, QStringLiteral("14:30")},
     {":Empty=", "Empty", ftString, QString()},
     {"ID:int=-42", "ID", ftInteger, qlonglong(-42)},
+    {":Low:INT=7", "Low", ftInteger, qlonglong(7)},
     {"Released:BOOL=true", "Released", ftBoolean, true},
+    {"Released:bool=1", "Released", ftBoolean, true},
+    {"Released:bool=false", "Released", ftBoolean, false},
     {"Released:bool=0", "Released", ftBoolean, false},
     {"Start:datetime=2024-03-05", "Start", ftDateTime, DbValue::MakeDateTime(2024, 3, 5)},
     {"Start:datetime=2024-03-05 14:30", "Start", ftDateTime,
@@ -52,6 +57,9 @@
     {"Start:datetime=3/5/2024 2:07 PM", "Start", ftDateTime,
      DbValue::MakeDateTime(2024, 3, 5, 14, 7)},
     {"Start:datetime=03/05/2024 12:00 am", "Start", ftDateTime, DbValue::MakeDateTime(2024, 3, 5)},
+    {"Start:datetime=03/05/2024 12:00 PM", "Start", ftDateTime,
+     DbValue::MakeDateTime(2024, 3, 5, 12)},
+    {"Start:datetime=2024-02-29", "Start", ftDateTime, DbValue::MakeDateTime(2024, 2, 29)},
     {"Start:datetime=03/05/2024 23:59", "Start", ftDateTime,
      DbValue::MakeDateTime(2024, 3, 5, 23, 59)},
 };
@@ -72,6 +80,28 @@
 // Runs the typing test once for each case.
 INSTANTIATE_TEST_SUITE_P(Specs, SqlCommandParamTest, testing::ValuesIn(kParamCases));
 
+// Specs given together are each typed by their own TYPE. The names here are the ones looked up, in
+// another case than the specs give them.
+TEST(SqlCommandParams, AreTypedOneByOneWhenGivenTogether) {
+  const TParamCase cases[] = {
+      {"FaciCode=42", "FACICODE", ftString, QStringLiteral("42")},
+      {"ID:int=42", "id", ftInteger, qlonglong(42)},
+      {"Released:bool=1", "released", ftBoolean, true},
+      {"Start:datetime=2024-03-05", "START", ftDateTime, DbValue::MakeDateTime(2024, 3, 5)},
+  };
+  QStringList specs;
+  for (const TParamCase& c : cases) specs << QString::fromUtf8(c.Argument);
+  const std::vector<TDbParam> params = ParseSqlCommandParams(specs);
+  ASSERT_EQ(params.size(), 4u);
+  for (const TParamCase& c : cases) {
+    SCOPED_TRACE(c.Argument);
+    const TDbParam* param = FindDbParam(params, QString::fromUtf8(c.Name));
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->DataType, c.Type);
+    EXPECT_EQ(param->Value, c.Value);
+  }
+}
+
 struct TBadCase {
   QStringList Specs;
   const char* Message;  // what the error must say, the parameter's name among it
@@ -82,18 +112,25 @@
 }
 
 // A type must be one of the known names. A number must be whole, a flag must be true, false, 1 or
-// 0, and a date must exist, so February 30, month 13 and "13:00 PM" are all refused. Two specs
-// whose names differ only in case clash, and the message names the second spelling. A spec with no
-// '=' is quoted whole, and an empty name is refused.
+// 0, and a date must exist, so February 30, February 29 of a common year, month 13 and "13:00 PM"
+// are all refused. Two specs whose names differ only in case clash, even with another between them
+// or with different types, and the message names the second spelling. A spec with no '=' is quoted
+// whole, and an empty name is refused.
 const TBadCase kBadCases[] = {
     {{"Start:date=2024-03-05"}, "--param Start: unknown type \"date\""},
     {{"ID:int=12a"}, "--param ID: \"12a\" is not a whole number"},
+    {{"ID:int=1.5"}, "--param ID: \"1.5\" is not a whole number"},
     {{"Flag:bool=yes"}, "--param Flag: \"yes\" is not true, false, 1 or 0"},
+    {{"Flag:bool=2"}, "--param Flag: \"2\" is not true, false, 1 or 0"},
     {{"Start:datetime=2024-02-30"}, "--param Start: \"2024-02-30\" is no date-time"},
+    {{"Start:datetime=2023-02-29"}, "--param Start: \"2023-02-29\" is no date-time"},
+    {{"Start:datetime=02/30/2024"}, "--param Start"},
     {{"Start:datetime=13/05/2024"}, "--param Start"},
     {{"Start:datetime=03/05/2024 13:00 PM"}, "--param Start"},
     {{"Start:datetime=tomorrow"}, "--param Start"},
     {{"FaciCode=A", "FACICODE=B"}, "--param FACICODE: given twice"},
+    {{"ID:int=1", "Low:int=2", "id=3"}, "--param id: given twice"},
+    {{"FaciCode=MAIN", "ID:int=x"}, "--param ID: \"x\" is not a whole number"},
     {{"FaciCode"}, "--param \"FaciCode\": expected NAME[:TYPE]=VALUE"},
     {{"=x"}, "expected NAME[:TYPE]=VALUE"},
 };
@@ -113,31 +150,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Specs, SqlCommandBadParamTest, testing::ValuesIn(kBadCases));
 
-// A statement with parameters of every type, named in another case than the
-// options give them, run on a database file as the command runs it.
-TEST(SqlCommandParams, BindTheStatementsParameters) {
-  // The temporary folder deletes the database file when the test ends.
-  QTemporaryDir folder;
-  const QString file = folder.filePath(QStringLiteral("jail.db"));
-  {
-    // The block ends this connection's lifetime, so the command opens the file without it.
-    auto db = CreateSqliteDatabase(file);
-    // With the TSQL collation, `name=adams` matches the rows stored as 'Adams', as the first run's
-    // result shows.
+// A database file for the command to run statements on, made anew for each test.
+class SqlCommandParamRunTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // This connection ends with SetUp, so the command opens the file without it.
+    auto db = CreateSqliteDatabase(FFile);
+    // With the TSQL collation, `name=adams` matches the rows stored as 'Adams', as
+    // BindTheStatementsParameters shows.
     db->ExecuteNative(QStringLiteral(
         "CREATE TABLE Sample (ID INTEGER, Booked DATETIME, Name TEXT COLLATE TSQL, Active BIT);"
         "INSERT INTO Sample VALUES (1, '2024-03-05 14:07:00', 'Adams', 1), "
         "(2, '2024-03-05 14:07:00', 'Baker', 0), (3, '2024-03-06 00:00:00', 'Adams', 1)"));
   }
-  // The placeholders are spelt in mixed case, and the `--param` options spell them differently
-  // again.
-  const QString sql = QStringLiteral(
-      "SELECT ID FROM Sample WHERE Booked BETWEEN :FROMDATE AND :ToDate AND Active = :active "
-      "AND ID >= :Low AND Name = :NAME ORDER BY ID");
+
   // Builds the command line as a user would, with each `--param` before the statement, and returns
   // the text the command prints.
-  auto run = [&](const QStringList& params) {
-    QStringList args = {QStringLiteral("--db"), file};
+  QString RunSql(const QString& sql, const QStringList& params) {
+    QStringList args = {QStringLiteral("--db"), FFile};
     for (const QString& p : params) args << QStringLiteral("--param") << p;
     args << sql;
     QString text;
@@ -145,7 +175,22 @@
     RunSqlCommand(args, out);
     out.flush();
     return text;
-  };
+  }
+
+  // The temporary folder deletes the database file when the test ends.
+  QTemporaryDir FFolder;
+  QString FFile = FFolder.filePath(QStringLiteral("jail.db"));
+};
+
+// A statement with parameters of every type, named in another case than the
+// options give them, run on a database file as the command runs it.
+TEST_F(SqlCommandParamRunTest, BindTheStatementsParameters) {
+  // The placeholders are spelt in mixed case, and the `--param` options spell them differently
+  // again.
+  const QString sql = QStringLiteral(
+      "SELECT ID FROM Sample WHERE Booked BETWEEN :FROMDATE AND :ToDate AND Active = :active "
+      "AND ID >= :Low AND Name = :NAME ORDER BY ID");
+  auto run = [&](const QStringList& params) { return RunSql(sql, params); };
   // The window is 2024-03-05 14:07 to 2024-03-06 00:00, with active rows, ID at least 1 and name
   // Adams. Rows 1 and 3 pass; row 2 is Baker and inactive.
   EXPECT_EQ(run({"fromdate:datetime=03/05/2024 2:07 PM", "todate:datetime=2024-03-06",
@@ -158,8 +203,28 @@
             "ID\n2\n");
   // A parameter the statement names but no --param gives is the database's error.
   EXPECT_THROW(run({"fromdate:datetime=2024-03-05"}), EDatabaseError);
-  // A bad value is refused before the database is opened.
+  // A bad value is the command line's error, though other parameters are missing too.
   EXPECT_THROW(run({"low:int=one"}), ECommandLineError);
 }
 
+// One --param fills both places that name it, each in its own case. Rows 1 and 3 are active.
+TEST_F(SqlCommandParamRunTest, OneValueFillsBothPlacesThatNameIt) {
+  const QString sql = QStringLiteral(
+      "SELECT ID FROM Sample WHERE ID = :Wanted OR (Active = 1 AND ID > :WANTED) ORDER BY ID");
+  EXPECT_EQ(RunSql(sql, {"wanted:int=1"}), "ID\n1\n3\n");
+  EXPECT_EQ(RunSql(sql, {"wanted:int=2"}), "ID\n2\n3\n");
+}
+
+// The database file named here does not exist, yet the error is the parameter's.
+TEST_F(SqlCommandParamRunTest, BadValueIsRefusedBeforeTheDatabaseIsOpened) {
+  FFile = FFolder.filePath(QStringLiteral("missing.db"));
+  try {
+    RunSql(QStringLiteral("SELECT ID FROM Sample WHERE ID >= :Low"), {"low:int=one"});
+    FAIL() << "no error";
+  } catch (const ECommandLineError& e) {
+    EXPECT_THAT(e.Message().toStdString(),
+                HasSubstr("--param low: \"one\" is not a whole number"));
+  }
+}
+
 }  // namespace
